Judging a proposed vertex move costs far more than the question needs. The bare-point check gathers the same triangles many times over and measures every point against all of them twice, although most of them don't move. The fold count works out the same area vectors again and again, and the fold test searches the whole star for each edge. At a vertex with very many triangles the work grows with the square of their number. Make these checks avoid the repeated work and stay affordable at such vertices. Their answers must remain exactly what they are today.

Three of the checks that ask what happens when a vertex moves are meant here: mayMove with its helper foldsAnew, countFolds, and leavesBare. Their answers are sound, but they get there by repeating work. I want to keep each verdict and each count as it is, and change only how the triangles around the vertex are gathered and searched.

The worst case is leavesBare. For each triangle at the vertex it walks all three corners, and for each corner it pushes every triangle there into vAround. One of those corners is the vertex itself, so its whole star is pushed once per triangle of the star. In a regular interior spot with six triangles at each vertex, that makes 6 times 3 times 6, or 108 entries, which oneInstance then reduces to 24. At a vertex with 1000 triangles, the vertex alone contributes a million entries before the sort even starts.

The second cost in leavesBare comes per point. The lambda distanceOf runs over all of vAround and rebuilds the corners of each triangle, once with the vertex at from and once at to. In the regular example that is 48 triangle distances for each point of the piece within reach. Only the six triangles at the vertex differ between the two calls; the other 18 give the same distance both times.

I therefore separate the triangles into those that move and those that stand. The places of the moving ones are stored before and after the move, in vNow and vThen. The standing ones are found through the distinct neighbours of the vertex: their corners are collected, made unique, and the triangles of each neighbour are visited once, skipping any that has the vertex as a corner. In the example, 12 corner entries become 6 neighbours, and 24 triangle entries become 18. With 1000 triangles at the vertex there are 2000 corner entries instead of a million triangle entries. Neighbours that have many triangles themselves are still walked in full, but only once each.

The present condition for a bare point has three parts: then exceeds now, then exceeds distance plus the noise term, and then exceeds now plus BARER. Since BARER is a positive margin, the first part follows from the third. The second part doesn't depend on now at all. So I ask it first: if any triangle after the move lies within that limit, the point can't be bare and nothing else has to be measured. Most points probably lie close to the surface, so most should be settled after a few triangles.

The comparison has to stay exact. Comparing a squared distance with a squared limit could differ from today's answer in the last bit, because the present code compares roots. I take the root of each squared distance and compare that. The square root never reverses an order, so "no single root is within the limit" is the same statement as "the root of the least is above it".

Suppose the limit comes to 0.55 and BARER is 0.1. A point that goes from 0.1 off the triangles to 0.5 isn't bare today, because 0.5 doesn't exceed 0.55; the new lines return as soon as they meet the triangle at 0.5. A point that goes from 0.3 to 0.7 is bare in both forms, since 0.7 exceeds 0.55 and also 0.4. A point that goes from 0.65 to 0.7 passes the limit but not 0.75, so it isn't bare in either form.

A point that does lie beyond the limit costs slightly more than before. In the regular example it needs 24 distances to learn that nothing is near, then 18 standing ones and two times six moving ones, which makes 54 instead of 48. I could carry the least distance out of the first pass to save some of that, but it would tangle the early exit for the sake of what should be the rare case.

In countFolds, the area vector of the neighbour is worked out anew for each edge. With six triangles around an interior vertex that is 6 areas for the star and 18 for neighbours, while only 12 different triangles are involved. I build the star once with its places and areas, and look a neighbour up there before asking the mesh. A neighbour outside the star doesn't contain the vertex, so its area as it stands is the one that the present code computes with the vertex moved.

The way of counting must not shift. An edge between two triangles of the star is met from both sides and adds 2.0 in total, while an outer edge adds 1.0. Callers compare the count with a former one less a margin, so tidying this into one count per edge would change decisions. Flat triangles still add 3.0 and skip their edges, and slivers still add 0.5. All of these are multiples of one half, so the order of the sum doesn't affect the result.

The lookup itself needs care. foldsAnew uses std::find_if over vStar for each edge, and for an outer edge that usually runs to the end of the list. At 1000 triangles that is about a million comparisons, and copying the pattern into countFolds would bring the same growth to a function that is linear today. I therefore list the triangles in the order of their numbers and use a binary search, which needs about ten steps there. I sort the numbers before building the entries, because sorting the entries would move three places and two vectors around each time.

This costs mayMove one more small allocation and a sort of a few integers for an ordinary vertex. I accept that: the lists are short, and one helper then serves both mayMove and countFolds. Calling isHub and keeping two paths would avoid it, but two searches that must agree are harder to trust than one.

The sorted order also lets foldsAnew drop its double judgement of edges between two moving triangles. The cosine is the same whichever triangle comes first, so the edge needs only one test. mayMove asks in ascending order, so when the neighbour has a lower number, that edge has already been judged there. If it had failed, std::all_of would have stopped. Edges towards triangles that don't move are judged as before.

A test should compare answers rather than timings. It should move a vertex of a regular patch, of a border tip and of a large fan, and pin mayMove, countFolds and leavesBare for harmless, folding and shrinking moves. Useful extra cases are a star with a triangle flattened to nothing, a vertex without triangles, which must leave nothing bare, and points just inside and just outside the limit. The fan is also where a return of the quadratic growth would show most clearly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fitLimits.h"
 #include "sortMT.h"
@@ -29,6 +30,30 @@
 
 bool isCountedFold(const Vector3& a, const Vector3& b) {
     return a * b < 0.0 && cosineOf(a, b) < COUNTED_FOLD;
+}
+
+/// A triangle where it is or would be, with its area vector there.
+struct PlacedTriangle {
+    FitIndex triangle;
+    TrianglePlaces places;
+    Vector3 area;
+};
+
+/// The triangles around a vertex, sorted, so that lists made in their order can be searched: a hub has very many.
+std::vector<FitIndex> trianglesAround(const FitMesh& mesh, FitIndex vertex) {
+    std::vector<FitIndex> vAround;
+    vAround.reserve(8);
+    mesh.visitTriangles(vertex, [&](FitIndex t) { vAround.push_back(t); });
+    std::sort(vAround.begin(), vAround.end());
+    return vAround;
+}
+
+/// The entry of a triangle in a list that is sorted by triangle; null when there is none.
+template <typename Entry>
+const Entry* findTriangle(const std::vector<Entry>& vSorted, FitIndex t) {
+    const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), t,
+                                     [](const Entry& entry, FitIndex wanted) { return entry.triangle < wanted; });
+    return it != vSorted.end() && it->triangle == t ? &*it : nullptr;
 }
 
 /// The nearest points on one side of the surface, nearest first.
@@ -60,6 +85,20 @@
     }
 };
 
+/// The distance of a place to the nearest one of some triangles; huge without any.
+double leastDistance(const Vector3& place, const std::vector<TrianglePlaces>& vPlaces) {
+    double least = std::numeric_limits<double>::max();
+    for (const TrianglePlaces& t : vPlaces)
+        least = std::min(least, sqDistance(place, t));
+    return std::sqrt(least);
+}
+
+/// Whether leastDistance() is at most that; stops at the first triangle that is near enough.
+bool isWithin(const Vector3& place, const std::vector<TrianglePlaces>& vPlaces, double distance) {
+    return std::any_of(vPlaces.begin(), vPlaces.end(),
+                       [&](const TrianglePlaces& t) { return std::sqrt(sqDistance(place, t)) <= distance; });
+}
+
 }  // namespace
 
 double sqLeastHeight(const TrianglePlaces& t, const Vector3& area) {
@@ -75,12 +114,13 @@
 
 // Nearly all moves are harmless, so each area is found once, and roots are avoided.
 bool FitGuard::mayMove(FitIndex vertex, const Vector3& to) const {
-    std::vector<MovedTriangle> vStar;
-    vStar.reserve(8);
-    fitMesh.visitTriangles(vertex, [&](FitIndex t) {
+    const std::vector<FitIndex> vAround = trianglesAround(fitMesh, vertex);
+    std::vector<MovedTriangle> vStar;  // sorted by triangle, as foldsAnew() needs it
+    vStar.reserve(vAround.size());
+    for (const FitIndex t : vAround) {
         const TrianglePlaces then = cornersWith(t, vertex, to);
         vStar.push_back({t, then, fitMesh.areaVectorOf(t), areaVector(then)});
-    });
+    }
     const auto isHarmless = [&](const MovedTriangle& t) { return staysUpright(t) && !foldsAnew(t, vStar); };
     return std::all_of(vStar.begin(), vStar.end(), isHarmless) &&
            std::all_of(vStar.begin(), vStar.end(), [&](const MovedTriangle& t) { return facesAsBefore(t, vertex); });
@@ -96,15 +136,16 @@
            agreesWithPoints(t.then, vertexSides.of(vertex));
 }
 
-/// Over a neighbour that moves as well, or one that doesn't.
+/// Over a neighbour that moves as well, or one that doesn't. vStar is sorted by triangle, and its triangles are asked about
+/// in that order: an edge between two of them is judged at the lower one alone.
 bool FitGuard::foldsAnew(const MovedTriangle& t, const std::vector<MovedTriangle>& vStar) const {
     for (int k = 0; k < 3; ++k) {
         const FitIndex other = fitMesh.neighbour(t.triangle, k);
         if (other == NO_INDEX) continue;
-        const auto it =
-            std::find_if(vStar.begin(), vStar.end(), [&](const MovedTriangle& o) { return o.triangle == other; });
-        const Vector3 former = it != vStar.end() ? it->former : fitMesh.areaVectorOf(other);
-        const Vector3 moved = it != vStar.end() ? it->moved : former;
+        const MovedTriangle* const pOther = findTriangle(vStar, other);
+        if (pOther != nullptr && other < t.triangle) continue;  // judged already
+        const Vector3 former = pOther != nullptr ? pOther->former : fitMesh.areaVectorOf(other);
+        const Vector3 moved = pOther != nullptr ? pOther->moved : former;
         if (t.moved * moved < 0.0 && isNewFold(cosineOf(t.moved, moved), cosineOf(t.former, former))) return true;
     }
     return false;
@@ -157,46 +198,66 @@
 }
 
 double FitGuard::countFolds(FitIndex vertex, const Vector3& there) const {
+    const std::vector<FitIndex> vAround = trianglesAround(fitMesh, vertex);
+    std::vector<PlacedTriangle> vStar;  // sorted by triangle
+    vStar.reserve(vAround.size());
+    for (const FitIndex t : vAround) {
+        const TrianglePlaces places = cornersWith(t, vertex, there);
+        vStar.push_back({t, places, areaVector(places)});
+    }
     double count = 0.0;
-    fitMesh.visitTriangles(vertex, [&](FitIndex t) {
-        const TrianglePlaces c = cornersWith(t, vertex, there);
-        const Vector3 n = areaVector(c);
-        if (n.sqLength() == 0.0) {
+    for (const PlacedTriangle& t : vStar) {
+        if (t.area.sqLength() == 0.0) {
             count += 3.0;
-            return;
-        }
-        if (sqLeastHeight(c, n) < square(minHeight())) count += 0.5;
+            continue;
+        }
+        if (sqLeastHeight(t.places, t.area) < square(minHeight())) count += 0.5;
+        // An edge between two triangles of the star counts from both sides, an outer one once.
         for (int k = 0; k < 3; ++k) {
-            const FitIndex other = fitMesh.neighbour(t, k);
+            const FitIndex other = fitMesh.neighbour(t.triangle, k);
             if (other == NO_INDEX) continue;
-            if (isCountedFold(n, areaVector(cornersWith(other, vertex, there)))) count += 1.0;
-        }
-    });
+            const PlacedTriangle* const pOther = findTriangle(vStar, other);
+            if (isCountedFold(t.area, pOther != nullptr ? pOther->area : fitMesh.areaVectorOf(other))) count += 1.0;
+        }
+    }
     return count;
 }
 
 bool FitGuard::leavesBare(FitIndex vertex, const Vector3& to, double distance) const {
     const Vector3 from = fitMesh.place(vertex);
     double sqReach = 0.0;
-    std::vector<FitIndex> vAround;  // the triangles around the vertex and around its neighbours
+    std::vector<TrianglePlaces> vNow, vThen;  // the triangles around the vertex, before and after the move
+    std::vector<FitIndex> vNeighbour;
     fitMesh.visitTriangles(vertex, [&](FitIndex t) {
+        vNow.push_back(cornersOf(t));
+        vThen.push_back(cornersWith(t, vertex, to));
         for (const FitIndex corner : fitMesh.corners(t)) {
+            if (corner == vertex) continue;
             sqReach = std::max(sqReach, (fitMesh.place(corner) - from).sqLength());
-            fitMesh.visitTriangles(corner, [&](FitIndex other) { vAround.push_back(other); });
+            vNeighbour.push_back(corner);
         }
     });
-    oneInstance(vAround);
-    const auto distanceOf = [&](const Vector3& p, const Vector3& there) {
-        double least = std::numeric_limits<double>::max();
-        for (const FitIndex t : vAround)
-            least = std::min(least, sqDistance(p, cornersWith(t, vertex, there)));
-        return std::sqrt(least);
-    };
+    oneInstance(vNeighbour);
+    std::vector<FitIndex> vOuter;  // the triangles around its neighbours that don't move
+    for (const FitIndex neighbour : vNeighbour)
+        fitMesh.visitTriangles(neighbour, [&](FitIndex t) {
+            if (fitMesh.cornerAt(t, vertex) < 0) vOuter.push_back(t);
+        });
+    oneInstance(vOuter);
+    std::vector<TrianglePlaces> vStanding;
+    vStanding.reserve(vOuter.size());
+    for (const FitIndex t : vOuter)
+        vStanding.push_back(cornersOf(t));
+    const double covered = distance + BARE_BY_NOISE * fitPoints.noise;
     bool bBare = false;
     pointGrid.visitWithin(from, std::min(std::sqrt(sqReach), 2.0 * cell), [&](FitIndex j, double) {
         if (bBare || fitPoints.vPiece[j] != vertexSides.vPiece[vertex]) return;
-        const double now = distanceOf(fitPoints.vFitted[j], from), then = distanceOf(fitPoints.vFitted[j], to);
-        bBare = then > now && then > std::max(distance + BARE_BY_NOISE * fitPoints.noise, now + BARER);
+        const Vector3& p = fitPoints.vFitted[j];
+        if (isWithin(p, vThen, covered) || isWithin(p, vStanding, covered)) return;
+        const double standing = leastDistance(p, vStanding);
+        const double now = std::min(standing, leastDistance(p, vNow));
+        const double then = std::min(standing, leastDistance(p, vThen));
+        bBare = then > now + BARER;
     });
     return bBare;
 }
